The test of a finished recording checks each frame's length, sequence byte and stream identifier, but not the voice and slow-data bytes. A recording with wrong or swapped audio would therefore pass. The test should fail when a frame's payload is lost, altered or out of place.

The source built by framesOf puts 01 to 09 in the voice bytes of every frame, and the loop over the finished file never looks at them. For each record it checks the length field, then the sequence byte at record + 2 + 14, and then the stream identifier. The payload starts one byte after the sequence byte, and the audio is the very thing a recording is for. If RecordingOutput wrote zeros there, these checks would still hold.

Comparing each record with 01 to 09 would catch zeros, but not a frame in the wrong place. The sequence is *made % 21, so frames 0 and 21 both have sequence 0 and the same voice bytes, and nothing in them tells one from the other. I therefore want the payload itself to carry the frame's number. One byte is not enough for a run of 500 frames, so the number takes two bytes, high byte first. The remaining ten bytes hold their position plus one, which also exposes a shift within the payload. The source and the check should take the expected bytes from one function, so that they cannot drift apart.

Frame 21 has the voice bytes 01 02 03 and so on up to 09 today, exactly like frame 0. With the number in it, frame 21 carries 00 15 03 04 05 06 07 08 09 0A 0B 0C, while frame 0 starts with 00 00. Frame 300 has sequence 6 and starts with 01 2C. If frame 21 were written where frame 0 belongs, its sequence byte would still match, but the payload comparison would fail and name the frame.

The present loop fills nine bytes and leaves the three slow-data bytes to whatever VoiceFrame starts with. Filling all PAYLOAD_LENGTH bytes lets the check cover slow data too, since a data record's body is the frame's whole payload. The sequence and the frame count of the source stay as they are, so other tests that use framesOf probably notice nothing, as long as they rely only on how many frames it gives. The comment above framesOf names the old voice bytes and has to change as well.

@@ -18,7 +18,17 @@
 
 namespace {
 
-// A source of count frames numbered 0, 1, ... with the voice bytes 01 .. 09.
+// The payload of frame n, voice and slow data: n in two bytes, high byte first, then 03 .. 0C. The
+// number tells apart frames of the same sequence, such as 0 and 21.
+Bytes payloadOf(size_t n)
+{
+    Bytes payload = {uint8_t(n >> 8), uint8_t(n)};
+    for (size_t i = payload.size(); i < PAYLOAD_LENGTH; ++i)
+        payload.push_back(uint8_t(i + 1));
+    return payload;
+}
+
+// A source of count frames numbered 0, 1, ... each with the payload that payloadOf gives its number.
 StreamSender::FrameSource framesOf(size_t count)
 {
     // Shared, because copies of the function must advance one counter, and a lambda's captured
@@ -30,8 +40,9 @@
         std::unique_ptr<VoiceFrame> frame(new VoiceFrame);
         // Runs from 0 to 20 and starts again, so frame 21 has sequence 0.
         frame->sequence = uint8_t(*made % 21);
-        for (size_t i = 0; i < 9; ++i)
-            frame->payload[i] = uint8_t(i + 1);
+        const Bytes payload = payloadOf(*made);
+        for (size_t i = 0; i < payload.size(); ++i)
+            frame->payload[i] = payload[i];
         ++*made;
         return frame;
     };
@@ -73,6 +84,10 @@
         ASSERT_EQ(hexText(Bytes(bytes.begin() + long(record), bytes.begin() + long(record) + 2)), "1B 00")
             << "frame " << n;
         EXPECT_EQ(uint8_t(bytes[record + 2 + 14]), n % 21) << "frame " << n;
+        // The payload follows the sequence byte and ends the record.
+        const auto payload = bytes.begin() + long(record) + 2 + 15;
+        EXPECT_EQ(hexText(Bytes(payload, payload + long(PAYLOAD_LENGTH))), hexText(payloadOf(n)))
+            << "frame " << n << ": the payload";
         // The identifier is drawn during the run, so it is compared with the header's own bytes
         // and not with a fixed value.
         EXPECT_EQ(
